When screen metadata is written as XML with a base path, an absolute side-file name can lose part of its text although the file lies outside the base directory. With base "/media/rec", the name "/media/recording.dat" comes out as "./ording.dat", which names no file. A name outside the base directory should keep all its text behind the leading "./". Names inside it should be written as today.

convertToRelativeIfNecessary states its own rule in the comment above it: an absolute name outside the base keeps all its text behind a leading "./". The code does not hold to that. Once the early return has let an absolute path through, it hands the path and options.basePath straight to PathUtil::absolutePathToRelative. That function is plain text arithmetic: it cuts out the first occurrence of the base wherever it stands and puts "./" in front. It never asks whether the base is really a parent directory of the path, so a name outside the base is kept whole only if the base text does not occur in it.

There are two ways to hit this. With base "/media/rec" and name "/media/recording.dat", the base matches at the start but ends in the middle of a file name, so "./ording.dat" is written. With the same base and "/mnt/media/rec/cursor.dat", the base matches further in, and what remains is "/mnt/cursor.dat" behind the "./". With a check for the directory, both names keep their full text, "/media/recording.dat" and "/mnt/media/rec/cursor.dat", behind the leading "./". For "/media/rec/cursor.dat" the call and its arguments stay the same, so the result does too.

The check needs two parts. The path must start with the base, and the match must end at a directory boundary: the path ends there, the base itself ends in '/', or the next character of the path is '/'. The trailing slash matters because "/media/rec/" is as good a base path as "/media/rec", and the root "/" must still count as containing every absolute path. A path equal to the base is cut today, and I leave it that way. The helper reads the last character of the base, which is safe because the early return has already handled an empty base path.

For names outside the base I still call absolutePathToRelative, but with an empty base. An empty text occurs at the start and removes nothing, so the function only adds its prefix. Building the string by hand with "./" would be the obvious alternative, but it would duplicate how that function joins the prefix to a path that starts with a slash. Changing PathUtil itself would reach its other callers, and cutting the base wherever it occurs is its documented behaviour. Returning the absolute name without the prefix would contradict the "Kept so" comment, so I do not do that either.

A base path that is not absolute can no longer match inside an absolute name, which follows from the same rule. The check stays textual, like the cutting: ".." segments are not resolved. A test should write the XML with base "/media/rec" and pin the two outside names above as complete, then check that "/media/rec/cursor.dat" gives the same file name with and without a trailing slash on the base only as far as today's output does. An outside name that does not contain the base at all is worth a case too, because it now goes through the call with the empty base.

@@ -37,6 +37,18 @@
     }
 }
 
+// Whether the path is the directory or lies below it, by the text alone. The directory must not be
+// empty.
+bool isWithinDirectory(std::string const& path, std::string const& directory)
+{
+    if (path.compare(0, directory.size(), directory) != 0)
+        return false;
+    // The match has to end where a directory name ends: "/media/rec" also starts
+    // "/media/recording.dat", which does not lie in it.
+    return path.size() == directory.size() || directory.back() == '/' ||
+           path[directory.size()] == '/';
+}
+
 // Side files lie right beside the recording, so directories in a relative name do not count.
 std::string convertToAbsolute(boost::weak_ptr<FileRepresentation const> const& parent,
                               std::string const& fileName)
@@ -53,13 +65,17 @@
 }
 
 // Kept so: unlike a source's own file, an absolute name outside the base keeps all its text behind
-// a leading "./".
+// a leading "./", even when the text of the base occurs somewhere in it.
 std::string convertToRelativeIfNecessary(XMLable::Options const& options, std::string const& path)
 {
     // Returned as is when no base path is set, when the name is empty, or when it is already
     // relative.
     if (options.basePath.empty() || path.empty() || !PathUtil::isAbsolutePath(path))
         return path;
+    // absolutePathToRelative cuts out the first occurrence of the base, wherever it stands. An
+    // empty base takes nothing out, so that only the "./" is added.
+    if (!isWithinDirectory(path, options.basePath))
+        return PathUtil::absolutePathToRelative(path, std::string());
     return PathUtil::absolutePathToRelative(path, options.basePath);
 }
 
